The readLine tests only cover keys that arrive from the script while the line is being read. Nothing checks a line that starts with keys already pending in the buffer, as when a player types ahead of a prompt. Please cover that: order, editing keys, an Enter with more keys behind it, and a full buffer, so that lost or reordered keys are noticed.

LineFixture::typeLine builds a HeadlessBackend from a script, attaches a key observer to a fresh Keyboard and goes straight into readLine. The buffer is therefore always empty when the line starts, because the headless back end delivers its keys only once the game waits. A test cannot press anything earlier, since the Keyboard does not exist before typeLine creates it. If readLine discarded pending keys at its start, or took more than it needed after Enter, tests that go through this helper would probably not notice.

The smallest remedy is to let typeLine take a list of keys to press just before it calls readLine, with an empty list as the default so that calls passing only a script keep their meaning. I could build a backend and a Keyboard by hand in each new test, but that repeats the fixture. I could also look for a script command that presses several keys at once, but those keys would still arrive during the wait, which is the situation already covered. Pressing after setKeyObserver and before readLine puts the keys exactly where type-ahead belongs.

Two examples show the difference. With the script "type c", "key enter" the helper can only produce "c" today; with "a" and "b" pressed ahead, the line should be "abc" and the observer should see a, b, c and Enter in that order. With "a", Enter, "b", Enter pressed ahead, the first line should be "a" with two keys still pending, and a second readLine should return "b" and leave none. Starting from row 5, the cursor should be on row 6 after the first line and on row 7 after the second, because readLine ends at column 1 of the next row.

The edge cases come from the buffer and from the editing keys. KeyBuffer holds 15 keys and loses whatever is pressed after that, so when the letters a to o are followed by Enter, it is the Enter that disappears. The line must then stay open, accept "p" from the script and end at the script's own Enter, giving 16 characters, which is below the limit of 25. An Up key typed ahead must be ignored as a whole, and a Backspace typed ahead must remove the character before it, so "a", Up, Backspace, "b" gives "b".

I want a regression to fail rather than hang. The script for the two-line case is just "type z", without an Enter: if the pending keys were dropped, the headless back end would run out of script and throw ProgramEnd, which fails the test at once. For the same reason I stay with HeadlessBackend here, since a back end that never delivers a key could leave readLine looping. These expectations rest on the documented behaviour of Keyboard, KeyBuffer and HeadlessBackend, so the program itself needs no change.

@@ -99,10 +99,13 @@
 }
 
 struct LineFixture : ::testing::Test {
-  std::string typeLine(const std::string& keys) {
+  // The keys in `ahead` are already in the buffer when the line starts; the script's come
+  // while it is read.
+  std::string typeLine(const std::string& keys, const std::vector<std::string>& ahead = {}) {
     backend = std::make_unique<HeadlessBackend>(script(keys));
     keyboard = std::make_unique<Keyboard>(*backend, screen);
     keyboard->setKeyObserver([&](double, const std::string& key) { seen.push_back(key); });
+    for (const std::string& key : ahead) keyboard->press(key);
     return keyboard->readLine();
   }
   Screen screen;
@@ -125,6 +128,33 @@
 TEST_F(LineFixture, AtMostTwentyFiveCharacters) {
   EXPECT_EQ(typeLine("type abcdefghijklmnopqrstuvwxyz0123\nkey backspace\ntype Z\nkey enter\n"),
             "abcdefghijklmnopqrstuvwxZ");
+}
+
+TEST_F(LineFixture, KeysTypedAheadStartTheLine) {
+  EXPECT_EQ(typeLine("type c\nkey enter\n", {"a", "b"}), "abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "\r"}));
+}
+
+TEST_F(LineFixture, EditingKeysTypedAheadWorkAsInTheLine) {
+  EXPECT_EQ(typeLine("key enter\n", {"a", keys::extended(keys::kUp), "\b", "b"}), "b");
+}
+
+TEST_F(LineFixture, KeysBehindAnEnterTypedAheadStayForTheNextLine) {
+  screen.locate(5, 1);
+  // The script has no Enter: were the pending keys lost, the program would end.
+  EXPECT_EQ(typeLine("type z\n", {"a", "\r", "b", "\r"}), "a");
+  EXPECT_EQ(keyboard->pending(), 2u);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(keyboard->readLine(), "b");
+  EXPECT_EQ(keyboard->pending(), 0u);
+  EXPECT_EQ(screen.cursorRow(), 7);
+}
+
+TEST_F(LineFixture, EnterLostInAFullBufferLeavesTheLineOpen) {
+  std::vector<std::string> ahead;
+  for (char c = 'a'; c <= 'o'; ++c) ahead.push_back(std::string(1, c));
+  ahead.push_back("\r");  // the sixteenth key
+  EXPECT_EQ(typeLine("type p\nkey enter\n", ahead), "abcdefghijklmnop");
 }
 
 TEST_F(LineFixture, ScriptEndingBeforeEnterEndsTheProgram) {
